The offer badge tests leave gaps where a wrong badge could slip through. A group's price and a member price are tried only in their ordinary form, not in the loyalty scheme's form, and a colleague deal on a line is not tried. The offer bar's badge is checked for its words but not its background, so the bar could show the loyalty words in the wrong colour. Please cover these cases, and check that the bar and the basket line show the same badge for a deal open to everyone, to vip or to colleagues. Keep the existing expectations.

The line table already pins words and background for a vip deal in both forms: red `VIP PROMO`, and yellow `PRK · VIP PROMO` when `memberForm` is true. The prices get less attention. The rows for `groupPrice("colleague")` and `memberPrice("gold")` both pass `false`, so they say nothing about what `offerKindOf` does with a price when the sale is in the loyalty scheme's colours. An implementation that dropped `memberForm` on the price path would satisfy both rows. There is also no deal row for a colleague, although a colleague price has one.

The nudge test is weaker still. `aNudgeReadsItsDeal` builds one `OfferNudge`, changes its group halfway through, and compares only `label`. The background that `nudgeKindOf` returns is never examined. That matters because the yellow background is half of what distinguishes the loyalty form, and a cashier probably notices the colour before the words.

Take a nudge with group `vip` and `memberForm` true. Today the only expectation is the label `PRK · VIP PROMO`, so a badge with those words on `#C8102E` passes. With the new table, the same input also expects `#FDD734`, and the red badge fails. For a price, take `groupPrice("colleague")` with `memberForm` true. At present no row asks for it. Afterwards the row expects the label and background of `OfferKind::typePrice("colleague", true)`, so returning the ordinary purple `COLLEAGUE PRICE` badge fails as long as the two forms differ, which the loyalty colours imply.

For the new line rows I have to decide where the expected words come from. I could extend the vip pattern and write out the loyalty words of a colleague price by hand, but that spelling would be my guess. `OfferKind` owns the words and colours of the tags, while `offerKindOf` decides which kind applies. Taking the expected values from `typePromo` and `typePrice` therefore tests exactly the decision made here. The cost is that these rows would not notice a wording change inside `OfferKind`. The existing literal rows stay as they are, so the spellings and colours they pin remain pinned.

The member price needs some care. `typePrice` reads any type other than `vip` and `colleague` as a member, so `typePrice("gold", true)` is the member form whether the implementation passes the tier's own code or a fixed member type. For that reason I keep `gold` and do not try a member price on the `vip` group. There the id and the group could point to different words, and I would need to check the intended precedence before pinning it.

For the nudge I prefer a data table to more `QCOMPARE` lines on a mutated object. Each case then has its own row name, gets both checks, and cannot inherit state from the previous one. The three existing inputs carry over with the same literal words: no group with the member form on, `vip` with it off, and `vip` with it on. Each gains a background. A small `nudgeFor` builder sets the deal type and the group. `OfferNudge` is a plain struct, so it needs `Q_DECLARE_METATYPE` before it can be a column, as the optional `LinePromotion` already does.

Tables for the line and the bar can still drift apart, because each states its own expectations. The useful property is that a cashier sees one badge for one deal, wherever it appears. I therefore want a direct comparison of `nudgeKindOf(nudgeFor(group), memberForm)` with `offerKindOf(deal(group), memberForm)`. It runs over no group, `vip` and `colleague`, in both forms, which makes six pairs. This also covers the colleague deal on the bar without another set of literals.

In that comparison I check `label`, `background` and `text` separately. `OfferKind::operator==` ignores the text colour, so comparing whole objects would miss a difference there. It would also give a less helpful failure than naming the field that differs. The comparison only says that the two badges agree; the absolute words and backgrounds come from the tables. It does not establish that a text colour is right in itself.

I leave one edge out on purpose. The line table treats a present but empty group as no group. Whether the bar does the same still has to be checked, so the comparison uses only an unset group and two real codes. Since the test now names `OfferKind` functions directly, it should include the header that declares them instead of relying on the badge header to bring it in. Only test expectations are involved, so the badges themselves behave as before.

@@ -3,10 +3,19 @@
 #include <QTest>
 
 #include "features/sale_screen/domain/items/offer_badges.h"
+#include "keelson/widgets/offer_kind.h"
 
 Q_DECLARE_METATYPE(std::optional<LinePromotion>)
+Q_DECLARE_METATYPE(OfferNudge)
 
 namespace {
+
+OfferNudge nudgeFor(std::optional<QString> group = std::nullopt) {
+  OfferNudge nudge;
+  nudge.dealType = QStringLiteral("Multibuy");
+  nudge.group = std::move(group);
+  return nudge;
+}
 
 // Base for the two builders below: it sets no tier and no member price, so the one field each of
 // them adds is what changes the badge.
@@ -51,12 +60,23 @@
     QTest::newRow("a deal for everyone") << std::optional(deal()) << true << "PROMO" << red;
     QTest::newRow("a deal for vip") << std::optional(deal("vip")) << false << "VIP PROMO" << red;
     QTest::newRow("a deal for vip, member form") << std::optional(deal("vip")) << true << "PRK · VIP PROMO" << yellow;
+    // The words and colour expected here come from OfferKind, so the row pins which kind is picked.
+    const OfferKind colleaguePromo = OfferKind::typePromo("colleague", false);
+    QTest::newRow("a deal for colleagues")
+        << std::optional(deal("colleague")) << false << colleaguePromo.label << colleaguePromo.background;
     QTest::newRow("a colleague price") << std::optional(groupPrice("colleague")) << false << "COLLEAGUE PRICE"
                                        << purple;
     // A member price id gives fixed words that do not name the group, unlike a group price, whose
     // label starts with the group's name in capitals.
     QTest::newRow("a member price of another tier")
         << std::optional(memberPrice("gold")) << false << "MEMBER PRICE" << purple;
+    // The loyalty form of the two prices above, again with the words and colour of OfferKind.
+    const OfferKind colleagueForm = OfferKind::typePrice("colleague", true);
+    QTest::newRow("a colleague price, member form")
+        << std::optional(groupPrice("colleague")) << true << colleagueForm.label << colleagueForm.background;
+    const OfferKind goldForm = OfferKind::typePrice("gold", true);
+    QTest::newRow("a member price of another tier, member form")
+        << std::optional(memberPrice("gold")) << true << goldForm.label << goldForm.background;
     // The null string still fills the optional, so a group that is present but empty has to be
     // treated like none; otherwise the label would have no name before PRICE.
     QTest::newRow("a group price without a group") << std::optional(groupPrice(QString())) << false << "PROMO" << red;
@@ -69,15 +89,40 @@
     QTEST(kind.background, "background");
   }
 
-  void aNudgeReadsItsDeal() {
-    OfferNudge nudge;
-    nudge.dealType = QStringLiteral("Multibuy");
+  void aNudgeReadsItsDeal_data() {
+    QTest::addColumn<OfferNudge>("nudge");
+    QTest::addColumn<bool>("memberForm");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QColor>("background");
+    const QColor red("#C8102E");
+    const QColor yellow("#FDD734");
     // The member form is on but no group is set, so the nudge falls back to the plain word, as a
     // line's offer does.
-    QCOMPARE(nudgeKindOf(nudge, true).label, "PROMO");
-    nudge.group = QStringLiteral("vip");
-    QCOMPARE(nudgeKindOf(nudge, false).label, "VIP PROMO");
-    QCOMPARE(nudgeKindOf(nudge, true).label, "PRK · VIP PROMO");
+    QTest::newRow("a deal for everyone") << nudgeFor() << true << "PROMO" << red;
+    QTest::newRow("a deal for vip") << nudgeFor("vip") << false << "VIP PROMO" << red;
+    QTest::newRow("a deal for vip, member form") << nudgeFor("vip") << true << "PRK · VIP PROMO" << yellow;
+  }
+  void aNudgeReadsItsDeal() {
+    QFETCH(OfferNudge, nudge);
+    QFETCH(bool, memberForm);
+    const OfferKind kind = nudgeKindOf(nudge, memberForm);
+    QTEST(kind.label, "words");
+    QTEST(kind.background, "background");
+  }
+
+  // One deal has one badge, on the bar and beside the line. The fields are compared one by one
+  // because OfferKind's operator== leaves the text colour out.
+  void aNudgeMatchesTheLineOfItsDeal() {
+    const QList<std::optional<QString>> groups{std::nullopt, QStringLiteral("vip"), QStringLiteral("colleague")};
+    for (const std::optional<QString>& group : groups) {
+      for (const bool memberForm : {false, true}) {
+        const OfferKind bar = nudgeKindOf(nudgeFor(group), memberForm);
+        const OfferKind line = offerKindOf(deal(group), memberForm);
+        QCOMPARE(bar.label, line.label);
+        QCOMPARE(bar.background, line.background);
+        QCOMPARE(bar.text, line.text);
+      }
+    }
   }
 };
 
